RemotePairing spells its rules out more than once. The age limit of a pairing window is written in both windowOpen and checkProof. The proof check is repeated for the token, the PIN, "auth" and "aux", each time with its own handling of a missing secret. In open, the PIN is safe to read only because a second optional was tested. Please restructure this so that the age limit, the proof check and the making of a PIN with its secret are each written once. Statuses, log lines, returned secrets and the public interface must stay exactly as they are.

The pairing code rests on a few small rules, and today each is written wherever it happens to be needed. None of the copies disagree at the moment, so this is not a bug hunt. The concern is the next change: someone who adjusts one copy has to know that the others exist. I want each rule to have one definition and the observable behaviour to stay as it is.

The first rule is the age of a window. windowOpen computes `d_.clock->now() - *tokenBorn_ < d_.timings.pairingWindow` behind a test of tokenBorn_, and checkProof computes the same expression for its local `fresh`. The two callers differ on purpose: windowOpen also requires pairToken_, while the "pair" branch judges by age alone, so that a spent code gets tokenUsed within the window's time. Only the age part is common, so only that part should be shared.

The tempting shortcut is to call windowOpen from checkProof, but that would be wrong. Once a phone has paired, pairToken_ is empty, so windowOpen is false even if only ten seconds have passed. A second phone using the same code would then be answered notPairing instead of tokenUsed. The shared piece therefore has to be the narrower question, whether less than the window's length has passed since it was opened.

I will put that question in a file-local function, withinWindow, which takes the clock, the optional birth time and the length. It takes the clock itself and not a time that was already read. Both present expressions test tokenBorn_ before they touch d_.clock, so the clock is not read before a first window has been opened. Passing `d_.clock->now()` as an argument would lose that short-circuit, and the Deps record does default the clock to a null pointer.

The boundary must stay strict. With a pairingWindow of 120 seconds, a window aged 119 seconds gives 119 < 120, which is true both today and in the new function. At exactly 120 seconds the comparison is false in both, so windowOpen reports false and the "pair" branch refuses. The remark about the exact boundary now sits above windowOpen, and it should move with the comparison it describes.

The second rule is the proof check. RemoteCrypto::proofMatches is called four times: for the token, for the PIN secret, for the stored key under "auth" and for the stored key under "aux". Every call is guarded by a test that the secret exists, and every call passes the nonce, hello.clientNonce, a label and hello.mac in the same order. In all four, the secret that matched is what the method hands back. The token and the PIN follow this pattern through the local `secret`.

So the common operation is to find the first secret, out of those that might apply, that keys this proof. I will write it as provenSecret, taking a list of optional secrets, the hello, the server nonce and the label. It skips absent entries, returns the first match and otherwise returns none. A plain boolean predicate would also remove repetition, but the "pair" branch would still need its if and else-if chain to remember which secret had matched.

Order matters in the "pair" branch, because the token is tried before the PIN. Take a phone that typed the PIN while the token is still held. Today the token comparison fails, the else-if matches pinSecret_, and `secret` becomes `*pinSecret_`. With the list `{pairToken_, pinSecret_}`, the first entry fails, the second matches, and the same bytes come back. If the PIN has already been dropped, its entry is empty and is skipped, just as the present `pinSecret_ &&` test does.

The failure path in that branch keeps its shape. What is now the final else becomes the body of a test for no secret, and the counting of failed proofs inside it is untouched. It still runs once per refused hello and not once per candidate, since it sits outside the loop. The result is a separate copy of the bytes, so clearing pairToken_ and pinSecret_ afterwards does not affect what Accepted carries.

For "auth", a missing device id has to behave like an unknown phone. I keep that by making the stored key none when hello.deviceID is absent, then passing it as the only candidate. A missing id, an unknown phone and a wrong proof all leave provenSecret with nothing to return, so all three still get revoked with logFailure true. For "aux", the check of the mode and the id stays in front, and the method then returns whatever the helper finds.

I keep the label as an explicit argument, although it equals hello.mode in each branch. The literal at the call site shows which proof is being accepted, and it avoids converting a QString into the ASCII bytes that proofMatches expects. The server nonce is likewise passed by each caller, since the aux link has its own. Mixing those two up is the mistake to look for when reading the result.

The third rule is about the PIN in open. It currently holds two optionals, `pin` and `secret`, and the failure test reads only `!token || !secret`. The later `*pin` is safe because a secret exists only when a PIN did, but the reader has to work that out. A small WindowPin record with the digits and their secret, produced by a function that gives both or none, makes the test and the later uses speak about the same object.

The order of events in open should not move. The token is still requested first and the PIN after it, even if the token failed, and the generation is still raised before the failure test. If pinToSecret fails, today `secret` is empty and the window is refused. With the record, the whole PIN is none and the same branch runs. I leave `token` as its own local, because it comes from d_.random while the PIN comes from RemoteCrypto.

All three helpers belong in the anonymous namespace. They need no private state beyond what is passed in, so the class declaration stays as it is and RemoteHostCore keeps calling checkProof, checkAuxProof and windowOpen unchanged. The one new include is the standard header for initializer_list. Tests should pin the age boundary, a spent code answered with tokenUsed, a PIN proof returning the PIN secret, an "auth" hello without an id, and an "aux" proof made for the wrong nonce. RemotePairingTest already covers that last case, and the others probably deserve a check there if they are missing.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QUuid>
+#include <initializer_list>
 
 #include "remote/RemoteBase64.h"
 #include "remote/RemoteCrypto.h"
@@ -18,6 +19,47 @@
 namespace {
 
 constexpr qsizetype tokenBytes = 32;
+
+// The age rule alone: whether less than `length` has passed since the window was opened at `born`.
+// At exactly `length` the window is already over. The clock is read only when there is a `born`.
+bool withinWindow(const platform::Clock* clock,
+                  const std::optional<platform::Clock::time_point>& born,
+                  platform::Clock::duration length) {
+    return born && clock->now() - *born < length;
+}
+
+// The first of `candidates` that keys the hello's proof for `serverNonce` under the label `mode`,
+// or none. An absent candidate is skipped.
+std::optional<QByteArray> provenSecret(std::initializer_list<std::optional<QByteArray>> candidates,
+                                       const RemoteMessages::ProofHello& hello,
+                                       const QByteArray& serverNonce, std::string_view mode) {
+    for (const auto& secret : candidates) {
+        if (secret && RemoteCrypto::proofMatches(*secret, serverNonce, hello.clientNonce, mode,
+                                                 hello.mac)) {
+            return secret;
+        }
+    }
+    return std::nullopt;
+}
+
+// A window's PIN: the digits the user reads and the secret that keys a proof made with them.
+struct WindowPin {
+    QByteArray digits;
+    QByteArray secret;
+};
+
+// Both parts or none, so there are never digits without the secret that checks them.
+std::optional<WindowPin> makeWindowPin() {
+    const auto digits = RemoteCrypto::randomPin();
+    if (!digits) {
+        return std::nullopt;
+    }
+    const auto secret = RemoteCrypto::pinToSecret(*digits);
+    if (!secret) {
+        return std::nullopt;
+    }
+    return WindowPin{*digits, *secret};
+}
 
 }  // namespace
 
@@ -29,9 +71,9 @@
 }
 
 // The token has to be tested as well as the age, because tokenBorn_ keeps its value after a window
-// is closed or used. At exactly pairingWindow the window is already over.
+// is closed or used.
 bool RemotePairing::windowOpen() const {
-    return pairToken_ && tokenBorn_ && d_.clock->now() - *tokenBorn_ < d_.timings.pairingWindow;
+    return pairToken_ && withinWindow(d_.clock, tokenBorn_, d_.timings.pairingWindow);
 }
 
 std::optional<std::uint64_t> RemotePairing::liveGeneration() const {
@@ -40,14 +82,10 @@
 
 RemotePairing::Window RemotePairing::open(std::uint16_t port) {
     auto token = d_.random(tokenBytes);
-    auto pin = RemoteCrypto::randomPin();
-    std::optional<QByteArray> secret;
-    if (pin) {
-        secret = RemoteCrypto::pinToSecret(*pin);
-    }
+    auto pin = makeWindowPin();
     // Raised even when opening fails, so a late close for the previous window no longer matches.
     ++pairingGeneration_;
-    if (!token || !secret) {
+    if (!token || !pin) {
         pairToken_.reset();
         pinSecret_.reset();
         currentPIN_.clear();
@@ -55,8 +93,8 @@
         return {{}, {}, pairingGeneration_};
     }
     pairToken_ = *token;
-    pinSecret_ = *secret;
-    currentPIN_ = QString::fromLatin1(*pin);
+    pinSecret_ = pin->secret;
+    currentPIN_ = QString::fromLatin1(pin->digits);
     tokenBorn_ = d_.clock->now();
     // Wrong proofs are counted per window, so a new one starts with the full allowance.
     pinFailures_ = 0;
@@ -105,23 +143,16 @@
         // Judged by age alone, not by the token, so a second phone using a spent code within the
         // window's time gets tokenUsed. Once that time has passed, a token still held means
         // tokenExpired, and none means notPairing.
-        const bool fresh = tokenBorn_ && d_.clock->now() - *tokenBorn_ < d_.timings.pairingWindow;
-        if (!fresh) {
+        if (!withinWindow(d_.clock, tokenBorn_, d_.timings.pairingWindow)) {
             log(QStringLiteral("remote: pair refused — token expired/absent"));
             return Refused{pairToken_ ? RemoteStatus::tokenExpired : RemoteStatus::notPairing,
                            false};
         }
-        QByteArray secret;
         // The hello does not say whether the link or the PIN was used, so the token is tried first
         // and then the PIN. The one that matched is returned, since the session key derives from
         // it.
-        if (pairToken_ && RemoteCrypto::proofMatches(*pairToken_, serverNonce, hello.clientNonce,
-                                                     "pair", hello.mac)) {
-            secret = *pairToken_;
-        } else if (pinSecret_ && RemoteCrypto::proofMatches(*pinSecret_, serverNonce,
-                                                            hello.clientNonce, "pair", hello.mac)) {
-            secret = *pinSecret_;
-        } else {
+        const auto secret = provenSecret({pairToken_, pinSecret_}, hello, serverNonce, "pair");
+        if (!secret) {
             // Six digits are guessable: a window takes only a few wrong PIN proofs.
             if (pinSecret_ && ++pinFailures_ >= d_.timings.maxPinFailures) {
                 // Only the PIN is dropped; the token still pairs until the window ends. With a
@@ -137,16 +168,13 @@
         // Cleared only now, after the matching secret was copied for the result.
         pairToken_.reset();
         pinSecret_.reset();
-        return Accepted{secret, true, std::nullopt};
+        return Accepted{*secret, true, std::nullopt};
     }
     if (hello.mode == QLatin1String("auth")) {
-        std::optional<QByteArray> key;
-        if (hello.deviceID) {
-            key = storedKey(*hello.deviceID);
-        }
+        const auto stored = hello.deviceID ? storedKey(*hello.deviceID) : std::nullopt;
+        const auto key = provenSecret({stored}, hello, serverNonce, "auth");
         // A missing id, an unknown phone and a wrong proof all get the same answer.
-        if (!key ||
-            !RemoteCrypto::proofMatches(*key, serverNonce, hello.clientNonce, "auth", hello.mac)) {
+        if (!key) {
             return Refused{RemoteStatus::revoked, true};
         }
         // The store exists here, because storedKey gives a key only when there is one.
@@ -163,12 +191,7 @@
     if (hello.mode != QLatin1String("aux") || !hello.deviceID) {
         return std::nullopt;
     }
-    auto key = storedKey(*hello.deviceID);
-    if (!key ||
-        !RemoteCrypto::proofMatches(*key, auxServerNonce, hello.clientNonce, "aux", hello.mac)) {
-        return std::nullopt;
-    }
-    return key;
+    return provenSecret({storedKey(*hello.deviceID)}, hello, auxServerNonce, "aux");
 }
 
 std::optional<RemotePairing::NewDevice> RemotePairing::admit(const QString& name,
